The look-up tests only ever connect by one fixed host name, and they do not directly check which port the look-up is asked for. They also do not cover an engine given by its address, which should need no look-up at all. Please extend the tests so that they show three things: each look-up is asked for the name and port that a Connect named, an address begins no look-up, and an address still connects while look-ups of names hang. Otherwise a mix-up of names or ports, or a needless look-up, could go unnoticed.

The hook in the EngineClientLookUp constructor is the one place where the tests see what the client asks of name resolution. Today it compares host with the literal "engine.example", counts m_begun, and hands port to m_answer. The host is therefore checked against a constant, and the hook does not check the port at all. A wrong port can show itself only indirectly, when a test expects a connection to the scripted engine and does not get one.

The fixture's Connect has the same limit. It always builds its EngineEndpoint from "engine.example" and m_engine.Port(), so no test that uses it can name a second host or another port. If the client kept the first name and asked for it again on a later Connect, these tests would pass, because the first and the later name are always equal.

The comment above Connect also makes a claim: a host name rather than an address sends the client through the lookUp hook. The other half of that claim is that an address does not go there, and this deserves a test of its own. It matters most when look-ups hang, because a user whose name server is down can still be expected to reach an engine by its address.

My first thought is to give Connect a host parameter and keep the comparison in the hook, against a member that holds the expected host. That does not work well here. Look-ups run on threads of their own and may start late, so a look-up for the first name could be compared with the second one after the test has moved on. The member would also be written by the test's thread while another thread reads it.

So I prefer to record and compare afterwards. The hook stores the pair of host and port as soon as it has counted the beginning, under a Mutex, because several look-ups may run at once. Connect stores the pair that it was given in m_named, which only the test's thread touches and which therefore needs no lock. I use Mutex and MutexLock from base/sync.h because that header says that they are the project's only locks.

The present check of the host must not get weaker, since it applies to every look-up in every test. I move it to the destructor, after the gate is open and WaitForEnds has returned. There, each recorded pair must be one that some Connect of the same test named. For tests that only call Connect(test), this still demands "engine.example", and it now demands the engine's port as well.

The order inside the hook matters. The threads may use the fixture only until they have counted their end, so the record has to be made before m_answer runs. An answer that counts its own end, as a throwing one has to, then finds the record already made. I keep ++m_begun first, so that the destructor's wait covers the recording too.

For the names and ports I want a test that makes three attempts whose look-ups find nothing: "engine.example" at 4001, "spare.example" at 4001 and "spare.example" at 4002. The second step changes only the name and the third only the port. With a limit of one hour, each Connect can come back only once its look-up has answered, so the recorded list is complete and in order when the test reads it. Nothing connects to these ports, because no answer contains an endpoint. Under the present hook, the second attempt would already fail the comparison, since "spare.example" is not "engine.example", although the client does the right thing. Under the new one, the list of what was asked equals the list of places, and a client that asked for 4001 again at the third step would be caught.

That test needs the answer host_not_found, which ThatFindsNothingFailsTheAttempt already builds in a lambda. Rather than writing it twice, I make it a static function of the fixture next to Connect, and let both tests assign it to m_answer. The existing test keeps its limit, its error and its checks, so what it proves does not change.

For addresses I can use TestClient's own Connect, which takes a port and connects to 127.0.0.1. In the plain case it must return session 1, the engine's first session ID, and m_begun must be 0. If the client did send the address through the hook, the look-up would wait at the closed gate and Connect would give up after 150 ms with kNoSession, so the session check fails as well. The destructor would also object, because no Connect of the fixture has named 127.0.0.1.

The harder case first makes kLookUpsAtOnce attempts by name while the gate stays closed, which costs 4 times 150 ms. Then the same client connects by address and must get session 1, with m_ended still 0 and exactly one connection at the engine. I check m_ended and not m_begun there, because a look-up thread that the system starts late could still raise m_begun between two readings. That an address is connected to without taking up one of the places for look-ups is what the comment in the fixture implies, and the transport probably parses an address before it starts any look-up; this still has to be confirmed by running the new tests.

One small risk remains in the test with three places. The client limits how many look-ups hang at once, and it probably frees a place slightly after the hook has returned. The attempts run one after the other and each look-up ends at once, so the limit should not be reached; I stay at three attempts to keep well clear of it. No production code has to change, and Connect(test) keeps its meaning for the tests that already call it.

@@ -1,8 +1,10 @@
 // Host names in the server list: a look-up that does not come back holds nobody up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 
 #include "base/paths.h"
 #include "kit/files.h"
@@ -19,7 +21,11 @@
 // The test expects no more than this many look-ups to begin while earlier ones hang.
 constexpr std::size_t kLookUpsAtOnce = 4;
 
-// Fixture in which name resolution goes through a hook that counts the look-ups begun and ended.
+// A host and a port, as a Connect names them and as a look-up is asked for them.
+using Place = std::pair<std::string, std::uint16_t>;
+
+// Fixture in which name resolution goes through a hook that counts the look-ups begun and ended
+// and keeps what each was asked for.
 // By default the hook blocks on m_gate, then answers with the loopback address at the port asked
 // for.
 class EngineClientLookUp : public ::testing::Test {
@@ -29,8 +35,8 @@
         m_options.limits.connect = 150ms;
         m_options.lookUp = [this](const std::string& host, std::uint16_t port,
                                   boost::system::error_code& error) {
-            EXPECT_EQ(host, "engine.example");
             ++m_begun;
+            Record({host, port});
             // m_ended is counted only after the answer returns, so a look-up that hangs stays
             // begun but not ended.
             std::vector<tcp::endpoint> found = m_answer(port, error);
@@ -48,6 +54,10 @@
         // run out its patience.
         m_gate.Open();
         EXPECT_TRUE(WaitForEnds(m_begun));
+        // Whatever the test was about, no look-up may ask for a place that no Connect named.
+        for (const Place& place : Asked())
+            EXPECT_TRUE(std::find(m_named.begin(), m_named.end(), place) != m_named.end())
+                << place.first << ":" << place.second;
     }
     // This polls every millisecond until count look-ups have ended or HandlerRecord::kPatience has
     // passed, then reports which came first.
@@ -59,11 +69,30 @@
     static std::vector<tcp::endpoint> Local(std::uint16_t port) {
         return {tcp::endpoint(boost::asio::ip::address_v4::loopback(), port)};
     }
+    // An answer for m_answer: the name is not known.
+    static std::vector<tcp::endpoint> FindNothing(std::uint16_t, boost::system::error_code& error) {
+        error = boost::asio::error::host_not_found;
+        return {};
+    }
     // A host name rather than an address makes the client go through the lookUp hook. The port is
     // the scripted engine's real one.
     std::uint32_t Connect(TestClient& test) {
-        const EngineEndpoint endpoint{"engine.example", m_engine.Port()};
+        return Connect(test, {"engine.example", m_engine.Port()});
+    }
+    // The same for a name and a port of the test's choice.
+    std::uint32_t Connect(TestClient& test, const Place& place) {
+        m_named.push_back(place);
+        const EngineEndpoint endpoint{place.first.c_str(), place.second};
         return test.client->Connect(&endpoint);
+    }
+    void Record(const Place& place) {
+        MutexLock lock(m_lock);
+        m_asked.push_back(place);
+    }
+    // What the look-ups were asked for, in the order in which they began.
+    std::vector<Place> Asked() {
+        MutexLock lock(m_lock);
+        return m_asked;
     }
     bool IsLogged(const std::string& part) const {
         for (const std::string& line : kit::ReadLines(m_path))
@@ -79,6 +108,9 @@
     Gate m_gate;
     std::atomic<std::size_t> m_begun{0};
     std::atomic<std::size_t> m_ended{0};
+    std::vector<Place> m_named;  // by Connect; the test's thread only
+    Mutex m_lock;
+    std::vector<Place> m_asked RQ_GUARDED_BY(m_lock);
 };
 
 TEST_F(EngineClientLookUp, ThatHangsHoldsNeitherConnectNorTheEndUp) {
@@ -131,14 +163,40 @@
     EXPECT_EQ(m_engine.Connections(), 1u);
 }
 
+TEST_F(EngineClientLookUp, IsAskedForWhatEachConnectNames) {
+    // With a limit of an hour, each Connect returns only after its look-up has answered, so the
+    // record is complete and in order.
+    m_options.limits.connect = 1h;
+    m_answer = FindNothing;
+    TestClient test(m_options);
+    // First the name changes alone, then the port.
+    const std::vector<Place> places = {
+        {"engine.example", 4001}, {"spare.example", 4001}, {"spare.example", 4002}};
+    for (const Place& place : places) EXPECT_EQ(Connect(test, place), kNoSession);
+    EXPECT_EQ(Asked(), places);
+}
+
+TEST_F(EngineClientLookUp, IsNotBegunForAnAddress) {
+    TestClient test(m_options);
+    EXPECT_EQ(test.Connect(m_engine.Port()), 1u);
+    EXPECT_EQ(m_begun, 0u);
+}
+
+TEST_F(EngineClientLookUp, ThatHangsLeavesAnAddressFree) {
+    TestClient test(m_options);
+    for (std::size_t attempt = 1; attempt <= kLookUpsAtOnce; ++attempt)
+        EXPECT_EQ(Connect(test), kNoSession);
+    // The gate is still closed, so a connection by address cannot owe anything to a look-up.
+    EXPECT_EQ(test.Connect(m_engine.Port()), 1u);
+    EXPECT_EQ(m_ended, 0u);
+    EXPECT_EQ(m_engine.Connections(), 1u);
+}
+
 TEST_F(EngineClientLookUp, ThatFindsNothingFailsTheAttempt) {
     // With a limit of an hour, the failure can only come from the look-up's error, never from the
     // timer.
     m_options.limits.connect = 1h;
-    m_answer = [](std::uint16_t, boost::system::error_code& error) {
-        error = boost::asio::error::host_not_found;
-        return std::vector<tcp::endpoint>();
-    };
+    m_answer = FindNothing;
     TestClient test(m_options, WideFromPath(m_path));
     EXPECT_EQ(Connect(test), kNoSession);
     EXPECT_TRUE(IsLogged(" failed: resolve: "));
